LoadPaperTables can hand the cached paper tables to a printer whose driver is a different one, as long as the resolution counts agree. That printer then gets the other driver's papers, bins and resource library. The cached block should serve only callers whose driver has the same data file path, ignoring ASCII case. A driver without a data file path should get no tables, cached or not. When the cached block is reused, the process-wide driver directory, help and resource library paths should also name that driver again, even if another driver was loaded in between.

LoadPaperTables fetches the driver info for the printer and returns early if there is none. When useCache is set and a block is cached, it then goes straight to that block's own resourceLibrary. The driver just fetched plays no part in this decision. The comment there says that the shared block serves a caller of the same resolution count, and that is the only criterion it names. The resolution count says something about the printer model, but nothing about which driver the tables came from.

A block does belong to one driver, though. BuildBlock copies driver.pDataFile into uiDataFile and derives resourceLibrary from the driver directory. Suppose the cached block was built for C:\drv\3\A.DLL, and a printer with the data file C:\new\3\B.DLL asks for tables. If both have 2 resolutions, the present code opens C:\drv\3\NQGDIRC.DLL and serves the A block. With the new check, the paths differ, the cached branch is skipped, and BuildBlock reads C:\new\3\NQGDIRC.DLL for the second printer.

The process paths have a related problem. BuildBlock writes driverDir, optionsHelp, formsHelp and resourceLibrary into Paths() for each block it builds, whereas the start of the cached branch writes none of them. Say the A block is cached and still in use, and a block for B is then built. The paths now name C:\new\3\. If a third caller reuses the A block, it gets A's tables while optionsHelp is still C:\new\3\GDIOPTNS.HLP. Once different drivers get separate blocks, this alternation becomes an ordinary case, so I want both problems fixed together. After the change, the third caller sets optionsHelp back to C:\drv\3\GDIOPTNS.HLP.

For the comparison I use uiDataFile rather than resourceLibrary. Two drivers can sit in the same directory and share NQGDIRC.DLL while having different data files, and a block that carries the wrong uiDataFile is still wrong for its caller. Equal data file paths also imply an equal driver directory, and therefore an equal resource library path, so one comparison covers both fields. Keeping one cached block per driver would be the larger alternative, but the existing rule already copes with a second driver: a new block takes over the cache if the old one has no users, and otherwise belongs to its caller alone.

The comparison uses lstrcmpiW, because Windows paths do not distinguish case. C:\DRV\3\a.dll therefore still shares the block built for C:\drv\3\A.DLL. The folding covers ASCII only; a path that differs in the case of another letter merely leads to a separate build, which costs time but gives correct tables. Truncation is no concern, since BuildBlock rejects a data file path that does not fit in MAX_PATH before it copies it.

A null pDataFile needs its own check before the comparison. Today such a driver can be served from the cache, although BuildBlock refuses it. Treating it as no match sends it to BuildBlock, which returns nullptr, so the result no longer depends on what happens to be cached.

I put the path assignments into one helper that takes the block, so that building and reusing cannot drift apart. It derives the directory from uiDataFile, which at that point in BuildBlock already holds the copied data file path, so a build records the same strings as before. In the cached branch the helper runs before the library is opened, which matches the order in BuildBlock. LoadPaperTables holds UiLock there, as Paths() requires for writing. I leave CopyFormsHelp in BuildBlock, because that copy was already attempted when the cached block was built.

Tests should load two printers with equal resolution counts but different data files, and check that the blocks differ and that each uiDataFile matches its driver. A second test should keep A in use, load B, load A again with useCache, and expect A's cached pointer along with A's directory from CopyPaths. A third should check that a data file path differing only in ASCII case still shares the block. The existing tests probably use one driver throughout, so sharing should work there as it does now, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads papers, sources and resolutions from string resources into a PaperTables block and shares
- * one such block across the process. LoadPaperTables tries the cached block first; otherwise
+ * one such block across the process. LoadPaperTables tries the cached block first, provided that it
+ * was read for the same driver data file, and records that driver's paths again; otherwise
  * BuildBlock makes a new one, which becomes the cached block if the old one has no users and else
  * belongs to its caller alone. ReleasePaperTables tells the two kinds apart by pointer. The cache
  * and its use count are touched only under UiLock, while the Find functions take no lock and need
@@ -178,6 +179,24 @@
     return true;
 }
 
+// Whether the block was read for this driver. Equal data files imply the same driver directory and
+// so the same resource library. ASCII case is ignored, as Windows paths do not distinguish it. A
+// driver without a data file matches no block.
+bool IsBlockOfDriver(const PaperTables& t, const DRIVER_INFO_2W& driver) {
+    return driver.pDataFile != nullptr && lstrcmpiW(t.uiDataFile, driver.pDataFile) == 0;
+}
+
+// Makes the process paths name the driver of the block, whose uiDataFile and resourceLibrary must
+// be set. The caller holds UiLock.
+void RecordDriverPaths(const PaperTables& t) {
+    ProcessPaths& paths = Paths();
+    if (!DriverDirectoryOf(t.uiDataFile, paths.driverDir))
+        return;
+    JoinWide(paths.optionsHelp, MAX_PATH, paths.driverDir, u"GDIOPTNS.HLP");
+    JoinWide(paths.formsHelp, MAX_PATH, paths.driverDir, u"GDIFORMS.HLP");
+    std::memcpy(paths.resourceLibrary, t.resourceLibrary, sizeof t.resourceLibrary);
+}
+
 // Keeps a copy of the forms help in the Windows help directory.
 void CopyFormsHelp(const WCHAR* formsHelp) {
     WCHAR target[MAX_PATH];
@@ -211,12 +230,8 @@
         WideLength(driver.pDataFile, MAX_PATH) >= MAX_PATH)
         return nullptr;
     CopyWidePadded(t->uiDataFile, driver.pDataFile, MAX_PATH);
-    ProcessPaths& paths = Paths();
-    std::memcpy(paths.driverDir, dir, sizeof dir);
-    JoinWide(paths.optionsHelp, MAX_PATH, dir, u"GDIOPTNS.HLP");
-    JoinWide(paths.formsHelp, MAX_PATH, dir, u"GDIFORMS.HLP");
-    std::memcpy(paths.resourceLibrary, t->resourceLibrary, sizeof t->resourceLibrary);
-    CopyFormsHelp(paths.formsHelp);
+    RecordDriverPaths(*t);
+    CopyFormsHelp(Paths().formsHelp);
 
     LibraryHold library{LoadResourceLibrary(t->resourceLibrary)};
     if (library.module == nullptr)
@@ -246,9 +261,12 @@
     if (!driver)
         return nullptr;
     Cache& cache = TheCache();
-    if (useCache && cache.block != nullptr) {
-        // The shared block serves only a caller of the same resolution count;
-        // another model's caller gets a block of its own.
+    if (useCache && cache.block != nullptr && IsBlockOfDriver(*cache.block, *driver)) {
+        // The shared block serves only a caller of the same driver and the same
+        // resolution count; a caller of another driver or model gets a newly
+        // built block.
+        // A block built for another driver since then has left its own paths behind.
+        RecordDriverPaths(*cache.block);
         LibraryHold library{LoadResourceLibrary(cache.block->resourceLibrary)};
         bool defaultsOk = true;
         if (library.module != nullptr) {
